Two kinds of time still convert badly in the media player controls. A length that falls between whole milliseconds can be rounded up, so the slider's right end stands for a moment after the media is over, and the player can be asked to seek there. A finite time too large for the 64-bit second count has no defined text. The slider's maximum should be the last whole millisecond that isn't past the given length, and a length that already is a whole millisecond should keep it. Oversized times should read as the longest time the count can hold.

The helpers turn seconds, given as a double, into integers in three places: timeText casts to qint64, while setSliderSeconds and setSliderMaximumSeconds produce int steps of a millisecond. All three already deal with NaN and infinity. What they miss are two finite cases, one where rounding goes the wrong way and one where the cast has no defined result.

The first is in setSliderMaximumSeconds, which uses std::lround on the length. Rounding to the nearest step is right for a position, but a maximum is a bound. For a length of 2.0006 s the product is about 2000.6, so the range becomes 0 to 2001. With the knob at the right end, sliderSeconds answers 2.001, which is 0.4 ms after the media has ended. The audio pane passes its duration to this function and hands sliderSeconds straight to setCurrentTime, so the player really can be given a time past its end. How the player reacts to that is its own affair, and the slider shouldn't offer such a time.

The second is in timeText. Its comment says the cast is undefined for NaN and infinity, and the condition excludes exactly those and times that aren't positive. The cast is equally undefined for a finite double of 2^63 or more, so 1e300 passes the std::isfinite check and reaches qint64(seconds). On common x86-64 hardware the result is probably the lowest qint64, which would print as negative minutes and negative seconds.

For the maximum, the obvious fix is std::floor on the product instead of std::lround, but that takes a millisecond from lengths that need no correction. The double 1.005 times 1000 gives 1004.9999999999999, and its floor is 1004. So I keep the nearest step, divide it back into seconds exactly as sliderSeconds does, and go one step down only if that value is greater than the length. For 1.005 s, 1005 / 1000.0 is the same double as 1.005, so the maximum stays 1005. For 2.0006 s, 2.001 is greater, so the maximum becomes 2000 and the end of the slider reads 2.0 s. The correction must not run at step 0, because a negative length clamps to 0 and would otherwise end up at -1.

For the text, I cap the count at the largest qint64 instead of treating an oversized time as 0. Zero is what an infinite time gives, and there it stands for an unknown length, whereas the slider setters already limit a large finite time to the largest value they can hold. Capping follows that rule: 1e300 then reads "153722867280912930:07". The comparison has to be against 2^63 itself, since the largest qint64 isn't representable as a double. Anything below that limit is cut to whole seconds as before.

Both setters repeat the same clamp expression with the 2147483 s limit. Since the maximum now needs the nearest step as a starting point, I give that limit one definition and let both setters share the conversion. The position keeps its nearest-step rounding, so 1.5 s still gives 1500, and a position that isn't finite still leaves the slider alone. The new helpers use std::clamp, so I include <algorithm> directly.

Callers can notice a maximum one millisecond shorter whenever the length used to round up. A position set at the very end is then clipped to that lower maximum, because a Qt slider keeps its value in range. A length such as 0.0007 s, which used to give one step, now gives an empty range, which is correct because no whole millisecond fits in it. The video viewer passes whole seconds, so its maximum doesn't change, and a length of 2.5 s still gives 2500.

Tests should pin a maximum of 2.0 for a length of 2.0006 and 1.005 for 1.005, which together rule out both rounding up and a plain floor. A negative length should give 0, as should 0.0007. For the text, 1e300 should produce the capped string, and infinity should still read "00:00".

@@ -15,6 +15,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,39 @@
 constexpr double margin = 8;
 constexpr double spacing = 6;
 constexpr double buttonWidth = 28;
+
+// The longest time the slider can count: the integer quotient 2147483 s, which gives 2147483000
+// steps and still fits an int.
+constexpr double maximumSliderSeconds =
+    std::numeric_limits<int>::max() / MediaPlayerControlsView::sliderStepsPerSecond;
+
+// 2^63, the first whole number too large for a qint64.
+constexpr double wholeSecondsLimit = 9223372036854775808.0;
+
+// The time cut to whole seconds. NaN, infinite and negative times give 0, and a finite time too
+// large for a qint64 gives the largest one; the cast is undefined for all of these but negatives.
+qint64 wholeSeconds(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    if (seconds >= wholeSecondsLimit) return std::numeric_limits<qint64>::max();
+    return qint64(seconds);
+}
+
+// The slider step nearest to a finite time.
+int nearestSliderStep(double seconds)
+{
+    return int(std::lround(std::clamp(seconds, 0.0, maximumSliderSeconds) *
+                           MediaPlayerControlsView::sliderStepsPerSecond));
+}
+
+// The last slider step that isn't past a finite time. The step is compared in seconds because the
+// floor of the product can lose a step: 1.005 * 1000 gives 1004.9999999999999.
+int lastSliderStep(double seconds)
+{
+    const int step = nearestSliderStep(seconds);
+    const bool isPast = double(step) / MediaPlayerControlsView::sliderStepsPerSecond > seconds;
+    return step > 0 && isPast ? step - 1 : step;
+}
 
 Platform::Button* playerButton(const char* image, MediaPlayerControlsView* parent)
 {
@@ -103,9 +137,7 @@
 
 QString MediaPlayerControlsView::timeText(double seconds)
 {
-    // NaN, infinite and negative times become 0 before the cast, which is undefined for NaN and
-    // infinity.
-    const qint64 whole = std::isfinite(seconds) && seconds > 0 ? qint64(seconds) : 0;
+    const qint64 whole = MediaPlayerControlsViewDetail::wholeSeconds(seconds);
     return QString::asprintf("%02lld:%02lld", whole / 60, whole % 60);
 }
 
@@ -114,13 +146,11 @@
     return slider ? double(slider->value()) / sliderStepsPerSecond : 0.0;
 }
 
-// A time that isn't finite leaves the position as it was. The limit is the integer quotient
-// 2147483 s, which gives 2147483000 steps and still fits an int; 1.5 s gives 1500.
+// A time that isn't finite leaves the position as it was; 1.5 s gives 1500.
 void MediaPlayerControlsView::setSliderSeconds(NSBeginEndSlider* slider, double seconds)
 {
     if (!slider || !std::isfinite(seconds)) return;
-    slider->setValue(int(std::lround(std::clamp(seconds, 0.0, double(std::numeric_limits<int>::max() / sliderStepsPerSecond)) *
-                                     sliderStepsPerSecond)));
+    slider->setValue(MediaPlayerControlsViewDetail::nearestSliderStep(seconds));
 }
 
 double MediaPlayerControlsView::sliderMaximumSeconds(const NSBeginEndSlider* slider)
@@ -129,12 +159,12 @@
 }
 
 // Unlike the position, a length that isn't finite is stored, as 0, so an unknown length empties
-// the range and moves the position back to 0.
+// the range and moves the position back to 0. A length between two steps takes the lower one, so
+// the slider's end isn't past the end of the media: 2.0006 s gives 2000.
 void MediaPlayerControlsView::setSliderMaximumSeconds(NSBeginEndSlider* slider, double seconds)
 {
     if (!slider) return;
-    const double limited = std::isfinite(seconds) ? std::clamp(seconds, 0.0, double(std::numeric_limits<int>::max() / sliderStepsPerSecond)) : 0.0;
-    slider->setRange(0, int(std::lround(limited * sliderStepsPerSecond)));
+    slider->setRange(0, std::isfinite(seconds) ? MediaPlayerControlsViewDetail::lastSliderStep(seconds) : 0);
 }
 
 #include "moc_MediaPlayerControlsView.cpp"
